The HTTP client tests cover how a request ends when its await is cancelled or the client is destroyed, but nothing exercises `shutdown()`. Owners rely on it while other tasks may still hold the client, so a regression there would go unnoticed.

Please cover its documented behaviour:
- Several requests in flight end promptly with an error that is not the time-out.
- A later request fails without reaching the peer.
- The answer arrives on the caller's own executor.
- Shutting down after the runtime has stopped returns and leaves the pending answer undelivered.

The existing cancellation and destruction checks must stay as strict as they are.

The tests at the end of this suite are about how a request ends early. `CancellingTheAwaitEndsTheTransfer` covers the awaiting side giving up, and `DestroyingTheClientEndsPendingRequests` covers the last handle going away through `client.reset()`. `HttpClient` also declares `shutdown()`, a third way to end requests, and the suite does not call it.

The gap matters because `shutdown()` is not just the destructor under another name. Its declaration says that in-flight requests complete with an error posted to their tasks' executors, that later requests fail at once, and that a stopped runtime is good enough as the place to post to. It exists because tasks holding the client may outlive its owner. Resetting the only `shared_ptr` shows none of that, since afterwards there is no client left to send through.

The destructor probably goes through `shutdown()` internally, so the existing destruction test may cover part of it by accident. I do not want to depend on that. If the two paths ever separate, the destruction test keeps passing while `shutdown()` breaks, so the new tests call it directly and keep the `shared_ptr` alive across the call.

The first new test starts three requests to `/slow`, waits until the peer has recorded all three, and then shuts the client down. Waiting for the peer matters: without it, a request might not have started yet, and the test would exercise the refusal of later requests instead of the ending of transfers in flight. I use more than one request because an implementation that fails only the first pending transfer would pass with a single one. Three is also well below the sixteen that the concurrency test already runs against the same kind of peer.

Here are concrete values. `/slow` answers "late" after 10s. Under the present lines, a pending `/slow` request is ended by its time-out, by a timer that wins the race against it, by the cancellation signal, with "request cancelled", or by `client.reset()`, with "HTTP client stopped". With the new test, three such requests are pending when `shutdown()` is called, and each must end within 3s. If `shutdown()` did nothing, each future would still be pending after 3s and the test would fail with "still pending after 3s".

The same test then sends one more request, this time to `/quick`, a route that answers immediately. The choice of route is deliberate. If I sent the later request to `/slow` again, a client that wrongly accepted it would merely look slow. With `/quick`, such a client returns a successful response with status 200 and the peer's count rises from three to four. The expected outcome is an error and a count that stays at three, so both halves of the promise are checked.

I do not pin the exact error text for `shutdown()`. The destruction test expects "HTTP client stopped", and `shutdown()` probably gives the same text, but the declaration promises only an error. What callers do distinguish is the time-out, because `kTimeoutError` exists for that comparison. The new checks therefore require a non-empty error that differs from `kTimeoutError`. The existing tests keep their exact strings.

The second new test is about where the answer arrives. It runs a coroutine on a separate `io_context` with its own thread and compares the thread id after the `co_await` with that thread. The normal completion path and the shutdown path may well be separate code, so a correct executor on one says little about the other. A shutdown that resumed the coroutine directly on the thread calling `shutdown()` would return the test thread's id and fail here.

That test has two details to get right. The context is declared before the client, so it outlives the client and anything the transfer thread might still be posting. Inside the region where `own_thread` is running I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `wait_for_requests`. An early return would destroy a joinable `std::thread`, which terminates the whole test program instead of failing one test.

The third new test follows the order that the runtime's own comments recommend: stop the runtime, let the owners of other threads go, then destroy it. After `runtime.stop()` no worker is left to run a completion, so the answer posted by `shutdown()` has to stay in the queue. `pending.wait_for(0s)` must therefore report `timeout`. A `ready` result would mean that some other thread ran the completion. The test also hangs visibly if `shutdown()` waits for the tasks themselves, which would be a deadlock in a real teardown.

To write these without more copies of the same setup, I give the fixture three small helpers. `serve_slow` registers the 10s route that the cancellation and destruction tests each build by hand. `start` spawns a send on the runtime and returns its future. `ending_error` waits up to 3s for a future and returns the error it ended with. I considered keeping the new tests self-contained, but the wait, get and check sequence is already duplicated, and the new tests would add further copies.

Moving the old tests onto `ending_error` must not weaken them. Today they assert readiness within 3s, then that the result is an error, then the text. The helper records a failure in each of the first two cases and returns an empty string, so the text comparison fails as well. It takes the future by value because `get()` consumes it, hence the `std::move` at the calls with a named future. `HttpResponse` carries the status, so an unexpected answer can be reported with it.

The destruction test currently keeps a raw pointer so that the coroutine does not hold the client alive. `start` takes `HttpClient&` and passes no handle on, so the property is preserved and the `raw` variable is no longer needed. I reword the comment there, because the reason still matters: if someone changed `start` to take a `shared_ptr` and captured it, `client.reset()` would no longer destroy anything.

`RunsRequestsConcurrently` spawns sends in exactly the way `start` does, so its loop can use the helper with no change in what it measures. The direct cancellation case keeps its own `co_spawn`, because it binds a cancellation slot, and adding a parameter to `start` for one caller is not worth it. The comment at the top of the file lists the ways a request ends, so it has to mention shutdown too. No new include is needed, since `<future>`, `<thread>` and `<vector>` are already in use here.

@@ -4,9 +4,9 @@
  * client on the runtime's executor, and fetch blocks the test thread until one send finishes. The
  * tests cover status and header handling, what goes on the wire, redirects, timeouts, broken
  * answers, proxy choice from environment variables, gzip decoding, body caps, TLS trust,
- * concurrency, which executor resumes the caller, and ending a request by cancellation or by
- * destroying the client. ScopedEnv keeps proxy variables that a test sets from leaking into later
- * tests.
+ * concurrency, which executor resumes the caller, and ending a request by cancellation, by
+ * destroying the client or by shutting it down while it is still held. ScopedEnv keeps proxy
+ * variables that a test sets from leaking into later tests.
  */
 #include "net/http_client.hpp"
 
@@ -89,6 +89,31 @@
   // Leaves the method at the request's default; the routes registered with "GET" and fetched
   // through this helper depend on that default.
   HttpRequest get(std::string_view path) { return HttpRequest{.url = peer.base_url() + std::string(path)}; }
+
+  // Starts a send on the runtime without waiting for it. Keeps no handle on the client.
+  std::future<Result<HttpResponse>> start(HttpClient& client, HttpRequest request) {
+    return asio::co_spawn(runtime.executor(), client.send(std::move(request)), asio::use_future);
+  }
+
+  // GET /slow answers only after 10s, so a request to it stays pending until the test ends it.
+  void serve_slow() {
+    Reply slow = Reply::text("late");
+    slow.delay = 10s;
+    peer.on("GET", "/slow", slow);
+  }
+
+  // The error that `pending` ends with. Still pending after 3s, or a response instead of an error,
+  // is a test failure and gives an empty string.
+  std::string ending_error(std::future<Result<HttpResponse>> pending) {
+    if (pending.wait_for(3s) != std::future_status::ready) {
+      ADD_FAILURE() << "still pending after 3s";
+      return {};
+    }
+    auto response = pending.get();
+    if (!response) return response.error();
+    ADD_FAILURE() << "answered with status " << response->status;
+    return {};
+  }
 
   Runtime runtime{2, 1};
   PeerServer peer;
@@ -448,7 +473,7 @@
   auto started = std::chrono::steady_clock::now();
   std::vector<std::future<Result<HttpResponse>>> results;
   for (int i = 0; i < kCount; ++i)
-    results.push_back(asio::co_spawn(runtime.executor(), client->send(get("/n/" + std::to_string(i))), asio::use_future));
+    results.push_back(start(*client, get("/n/" + std::to_string(i))));
   for (int i = 0; i < kCount; ++i) {
     auto response = results[i].get();
     ASSERT_TRUE(response) << response.error();
@@ -485,9 +510,7 @@
 }
 
 TEST_F(HttpClientTest, CancellingTheAwaitEndsTheTransfer) {
-  Reply slow = Reply::text("late");
-  slow.delay = 10s;
-  peer.on("GET", "/slow", slow);
+  serve_slow();
   auto client = make_client();
 
   auto started = std::chrono::steady_clock::now();
@@ -512,32 +535,81 @@
   // Emitted from the runtime's executor, where the spawned send runs, rather than from the test
   // thread.
   asio::post(runtime.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
-  auto response = pending.get();
-  ASSERT_FALSE(response);
   // The cancelled send still completes, with the error "request cancelled", well within 3s rather
   // than after the 10s delay.
-  EXPECT_EQ(response.error(), "request cancelled");
+  EXPECT_EQ(ending_error(std::move(pending)), "request cancelled");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientEndsPendingRequests) {
-  Reply slow = Reply::text("late");
-  slow.delay = 10s;
-  peer.on("GET", "/slow", slow);
-  auto client = make_client();
-  HttpClient* raw = client.get();
-  // The send starts from a raw pointer so that the test's shared_ptr can be reset while the
-  // request is pending.
-  auto pending = asio::co_spawn(runtime.executor(), raw->send(get("/slow")), asio::use_future);
+  serve_slow();
+  auto client = make_client();
+  // start holds no handle, so the test's shared_ptr is the last one and its reset destroys the
+  // client while the request is pending.
+  auto pending = start(*client, get("/slow"));
   ASSERT_TRUE(peer.wait_for_requests(1));
 
   // Releasing the test's handle must finish the pending send with "HTTP client stopped" within 3s,
   // not after the peer's 10s delay.
   client.reset();
-  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
-  auto response = pending.get();
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error(), "HTTP client stopped");
+  EXPECT_EQ(ending_error(std::move(pending)), "HTTP client stopped");
+}
+
+// The test keeps its handle throughout, as a task that outlives the client's owner does.
+TEST_F(HttpClientTest, ShutdownEndsPendingRequestsAndRefusesLaterOnes) {
+  constexpr std::size_t kPending = 3;
+  serve_slow();
+  peer.on("GET", "/quick", Reply::text("quick"));
+  auto client = make_client();
+  std::vector<std::future<Result<HttpResponse>>> pending;
+  for (std::size_t i = 0; i < kPending; ++i) pending.push_back(start(*client, get("/slow")));
+  ASSERT_TRUE(peer.wait_for_requests(kPending));
+
+  client->shutdown();
+  // /quick would be answered at once, so only the shutdown can make the last request fail.
+  pending.push_back(start(*client, get("/quick")));
+  for (auto& one : pending) {
+    auto error = ending_error(std::move(one));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, net::kTimeoutError);
+  }
+  EXPECT_EQ(peer.requests().size(), kPending) << "the later request reached the peer";
+}
+
+TEST_F(HttpClientTest, ShutdownAnswersOnTheCallersExecutor) {
+  serve_slow();
+  // Declared before the client for the reason given in ResumesOnTheCallersExecutor.
+  asio::io_context own;
+  auto client = make_client();
+  auto guard = asio::make_work_guard(own);
+  std::thread own_thread([&] { own.run(); });
+
+  auto resumed_on = asio::co_spawn(
+      own,
+      [&]() -> asio::awaitable<std::thread::id> {
+        auto response = co_await client->send(get("/slow"));
+        EXPECT_FALSE(response);
+        co_return std::this_thread::get_id();
+      },
+      asio::use_future);
+  // Not ASSERT: returning here would destroy own_thread unjoined.
+  EXPECT_TRUE(peer.wait_for_requests(1));
+  client->shutdown();
+  EXPECT_EQ(resumed_on.get(), own_thread.get_id());
+  guard.reset();
+  own_thread.join();
+}
+
+// The teardown order of the program: the runtime stops first, then the client's thread ends.
+TEST_F(HttpClientTest, ShutdownAfterTheRuntimeStoppedLeavesTheAnswerQueued) {
+  serve_slow();
+  auto client = make_client();
+  auto pending = start(*client, get("/slow"));
+  ASSERT_TRUE(peer.wait_for_requests(1));
+
+  runtime.stop();
+  client->shutdown();
+  // No worker is left to run the completion, and no other thread may run it instead.
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
 }
 
 }  // namespace
